Counting and locating line breaks in the text store compares sixteen units a step only in builds with SSE2. On 64-bit ARM the same work goes one unit at a time, although those processors have vector instructions too, and CountLineBreaks is documented as taking sixteen units a step. Line look-ups and pieces taken in from a big text pay for this. Please give 64-bit ARM builds with NEON the same sixteen-unit steps for counting breaks and for finding the k-th break from either end. Results must stay identical, and other processors must keep working as they do now.

The line-break helpers have a vector path and a plain path, and the choice rests on __SSE2__ alone. BreakMask16, the main loop in CountBreaks, KBlock and the block-skipping code in NthBreak and NthBreakFromEnd all sit behind that one test. An AArch64 compiler does not define __SSE2__, so none of this code exists there. CountBreaks then runs its last loop, which tests p[i] == u'\n' for every unit, and the two search functions probably do the same with their own closing loops.

This matters because the comment on CountBreaks says that counting is what every line look-up and every adopted piece costs. Callers outside lean on it as well: the piece search calls CountLineBreaks on the units it passes over, and the accessibility view asks the store for LineOf. The header describes CountLineBreaks as taking sixteen units a step, which is not what a 64-bit ARM build gets from the source today.

The search functions need very little from the processor. They use a count of the breaks in a block and a sixteen-bit mask whose bit k is set where p[k] is a break. Once BreakMask16 exists for NEON with the same bit order, the code that walks the mask can serve both processors unchanged. I therefore define TEXT_STORE_SIMD next to whichever intrinsics header is included and use it to guard KBlock and the two search paths. Writing out both processor tests at each of those places would work too, but a later port would then have to find all of them.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. The comparison gives bytes of 0xff or 0. I AND each byte with a weight, 1 to 128 within each half of eight, and add up each half with vaddv_u8. The weights in a half are distinct bits, so their sum is at most 255, fits in a byte and equals the OR of those bits. The upper half is then shifted left by eight. A break at unit 11, for instance, has weight 8 in the upper half and ends up as 2048, which is bit 11.

Both counting and masking start from the same comparison of sixteen units. The SSE2 code spells it out twice, once in BreakMask16 and once inside the CountBreaks loop. Copying that arrangement would leave four versions of one comparison, so I give each processor a single BreakBytes16 that returns the sixteen comparison bytes and let both users call it. For SSE2 this moves the same intrinsics into a small function in the anonymous namespace. The compiler can inline it, and the values are the same as before.

The NEON counter follows the existing scheme: subtracting 0xff from a byte adds one to it, and the inner loop stops at 255 steps so that no byte can wrap. For the sum I use vaddlvq_u8, which widens to sixteen bits. The worst case is sixteen bytes of 255, or 4080, so it fits easily, and I can add it straight to the qint64 count. The 64-bit accumulator that the SSE2 loop keeps in total is not needed here.

Take 40 units with breaks at 3, 18 and 39. On ARM today CountBreaks compares 40 times and returns 3. With NEON the inner loop takes two steps over the first 32 units, and the byte counters for places 3 and 2 each hold 1, so the sum is 2. The plain loop then handles the last eight units, finds the break at 39 and the result is again 3.

Searching the same units for the second break shows the mask at work. The text is shorter than KBlock, so no block is skipped. The mask at unit 0 is 8, which holds one break, and k drops from 2 to 1. The mask at unit 16 is 4, whose lowest set bit is 2, so the answer is 16 + 2 = 18. A plain scan also gives 18, after looking at 19 units.

I limit the new path to compilers that define both __ARM_NEON and __aarch64__, because the horizontal additions vaddv_u8 and vaddlvq_u8 belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the plain loops, as does any other processor without SSE2. Short texts and leftover units take the plain loop at the end of CountBreaks as before, and the loads accept a QChar pointer at any unit, so callers need no special alignment.

Tests should pin down the results and not the instructions, so that they hold on every processor. Useful cases are lengths around 16 and 512, a break at each of the sixteen places of a step, and more than 4080 consecutive breaks, which forces the byte counters to be summed in between. Line starts asked for near both ends of a chunk should exercise both search directions. The store's tests already compare it with a plain string reference, so running them on an AArch64 machine is the check that still has to be made for the new branch.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where BreakMask16 exists, whichever processor it is written for.
+#define TEXT_STORE_SIMD
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define TEXT_STORE_SIMD
 #endif
 
 // Chunks may end inside a surrogate pair: a chunk edge is a storage detail, so whoever reads
@@ -23,12 +28,34 @@
 int SmallChunk() { return GMaxChunkChars / 4; }
 
 #if defined(__SSE2__)
-// One bit a unit: bit k is set where p[k] is '\n'.
-unsigned BreakMask16(const QChar *p) {
+// Byte k is 0xff where p[k] is '\n', and 0 elsewhere.
+__m128i BreakBytes16(const QChar *p) {
   const __m128i nl = _mm_set1_epi16('\n');
   const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), nl);
   const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), nl);
-  return unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+  return _mm_packs_epi16(a, b);
+}
+
+// One bit a unit: bit k is set where p[k] is '\n'.
+unsigned BreakMask16(const QChar *p) { return unsigned(_mm_movemask_epi8(BreakBytes16(p))); }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Byte k is 0xff where p[k] is '\n', and 0 elsewhere.
+uint8x16_t BreakBytes16(const QChar *p) {
+  const uint16_t *units = reinterpret_cast<const uint16_t *>(p);
+  const uint16x8_t nl = vdupq_n_u16('\n');
+  const uint16x8_t a = vceqq_u16(vld1q_u16(units), nl);
+  const uint16x8_t b = vceqq_u16(vld1q_u16(units + 8), nl);
+  return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+}
+
+// One bit a unit: bit k is set where p[k] is '\n'. NEON has no movemask: each byte keeps the
+// bit of its place in its half, and the sum of a half is its eight bits of the mask.
+unsigned BreakMask16(const QChar *p) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(BreakBytes16(p), vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #endif
 
@@ -38,22 +65,27 @@
   qsizetype i = 0;
   qint64 count = 0;
 #if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi16('\n');
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;
   while (i + 16 <= n) {
     // Byte counters: each gains at most one a step, so they are summed before 255 steps.
     __m128i acc = zero;
-    for (int steps = 0; steps < 255 && i + 16 <= n; ++steps, i += 16) {
-      const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), nl);
-      const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8)), nl);
-      acc = _mm_sub_epi8(acc, _mm_packs_epi16(a, b));
-    }
+    for (int steps = 0; steps < 255 && i + 16 <= n; ++steps, i += 16)
+      acc = _mm_sub_epi8(acc, BreakBytes16(p + i));
     total = _mm_add_epi64(total, _mm_sad_epu8(acc, zero));
   }
   alignas(16) std::uint64_t halves[2];
   _mm_store_si128(reinterpret_cast<__m128i *>(halves), total);
   count = qint64(halves[0] + halves[1]);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  while (i + 16 <= n) {
+    // Byte counters: each gains at most one a step, so none wraps in 255 steps, and the sum
+    // of the sixteen is at most 4080.
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (int steps = 0; steps < 255 && i + 16 <= n; ++steps, i += 16)
+      acc = vsubq_u8(acc, BreakBytes16(p + i));
+    count += vaddlvq_u8(acc);
+  }
 #endif
   for (; i < n; ++i)
     count += p[i] == u'\n';
@@ -62,7 +94,7 @@
 
 int CountBreaks(QStringView s) { return CountBreaks(s.data(), s.size()); }
 
-#if defined(__SSE2__)
+#if defined(TEXT_STORE_SIMD)
 constexpr qsizetype KBlock = 512;
 #endif
 
@@ -70,7 +102,7 @@
 // there are at least k.
 qsizetype NthBreak(const QChar *p, qsizetype n, int k) {
   qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_STORE_SIMD)
   // Whole blocks are counted, which is cheaper than looking at each break.
   for (int found; i + KBlock <= n && (found = CountBreaks(p + i, KBlock)) < k; i += KBlock)
     k -= found;
@@ -97,7 +129,7 @@
 // Index of the k-th '\n' (from 1) in [p, p + n), counted back from the end.
 qsizetype NthBreakFromEnd(const QChar *p, qsizetype n, int k) {
   qsizetype j = n;
-#if defined(__SSE2__)
+#if defined(TEXT_STORE_SIMD)
   for (int found; j >= KBlock && (found = CountBreaks(p + j - KBlock, KBlock)) < k; j -= KBlock)
     k -= found;
   for (; j >= 16; j -= 16) {
